The resumable download tests do not prove what they claim about held bytes. The stopped-then-republished test publishes identical bytes again, so a part file wrongly joined from the old and new versions would still compare equal. The table-driven test accepts any text after "If-Range: ", even a wrong validator. Neither stopped-transfer test looks at the request that follows the stop.

Make the republished file differ in content and reliably count as a new version. Make these tests check that the continuing request carries exactly the recorded validator. A resume bug here silently corrupts a player's file.

These tests exist to show that held bytes survive only when the host vouches for them. The vouching has two halves: the client sends the validator it recorded for the file, and the host compares it with the file it has now. At present the checks barely touch the first half, and in the republished test they cannot see the main consequence of getting it wrong.

The republished test calls `server.Publish` with the same `bytes` and then compares the part file with `bytes`. Suppose the stop leaves `held` at 8196 and the downloader wrongly appends the rest of the new version to it. The result equals `bytes`, because the two versions are identical, so the content check passes. Only the check for the absence of a "[HTTP] Resume" line could object, and that line is the downloader's own account of what it did, not evidence of what ended up on disk.

With `Pattern(kSize + 1).substr(1)` as the second version, the length stays `kSize` but every byte differs from the one previously at that index. `Pattern` fills index i with i modulo 251, so index 0 goes from 0 to 1 and index 8195 goes from 163 to 164. In the same faulty scenario the first 8196 bytes would still be the old ones, and the comparison with `republished` would fail at index 0. A correct restart writes the whole new version and passes.

There is also a timing weakness. The comment on the present `Publish` call promises a new ETag, but nothing around it makes sure of one. The test server probably derives the ETag from the file's modification time and length, and the length does not change here. If the stop comes quickly, both versions could get the same time on a coarse clock, and the host would then rightly vouch for the held bytes. A `Sleep(20)` before publishing separates the two times. It matters more once the contents differ, because an unchanged ETag would then let a correct downloader produce a mixed file.

The table-driven test has a different gap. Its check uses `rfind` at position 0 as a prefix test that ends at "\tIf-Range: ". A request ending in "If-Range: " followed by nothing, or by the validator of some other file, returns 0 and passes. The comment explains that the validator varies, which is true, but it is not unknown: `PartialRecord` keeps it in `validator`, and the test has that record in hand. Comparing the whole line with the recorded value rejects both of those requests and still accepts an ETag or a Last-Modified date, whichever was recorded. Matching a general ETag shape instead would be weaker, and it would need a separate rule for the date.

Three tests need the same expected line, so I build it in one fixture helper, `ContinuingRequest`, which takes the remote path, the range text and the record. Each test then compares for equality, and a failure prints both lines in full. `plain` stays in the table test, because the second request of a two-request case is still compared with it.

The moment at which the record is read matters. In the republished test I read it before the second download, because a restart should write a new record with the new validator, and comparing with that one would be wrong. In the next-run test the transfer is continued, so the record on disk should still describe the same file afterwards, and I can read it at the end. The table test already holds the record of its first download at the point of the check, so in its republished rows the expected validator is the old file's, which is what the client should send.

Both stopped-transfer tests should also pin the number of requests at two: one that is stopped and one that asks for the rest. After a republish the host should answer that second request with the whole new file, so no third is needed. With `held` at 8196 the second line must contain "Range: bytes=8196-" and the recorded validator. A downloader that ignored its part file and simply fetched again would pass the republished test today, but it would fail this comparison. The existing checks on the "Resume" log line stay, since they cover the support log rather than the wire.

@@ -60,6 +60,14 @@
         ASSERT_EQ(downloader.SetNotifyWindow(window_.Window(), 1), 1);
         downloader.SetCancelFlag(&CheckCancelRequested);
         ASSERT_EQ(downloader.Connect(host.c_str(), "", ""), kConnectOk);
+    }
+
+    // The line the server records for a request that continues a part: the range asked for, and
+    // the validator of the part's record, whole, since nothing else can vouch for the held bytes.
+    static std::string ContinuingRequest(const std::string& remote, const std::string& range,
+                                         const PartialRecord& record) {
+        return "GET /" + remote + " HTTP/1.0\tVTHTTP\tRange: " + range +
+               "\tIf-Range: " + record.validator;
     }
 
     // Leaves the part file as a cut run would have left it.
@@ -140,9 +148,9 @@
         if (c.range[0] == '\0') {
             EXPECT_EQ(line, plain);
         } else {
-            // rfind at position 0 is a prefix test: the validator after "If-Range: " varies, so
-            // only the text up to it is fixed.
-            EXPECT_EQ(line.rfind(plain + "\tRange: " + c.range + "\tIf-Range: ", 0), 0u) << line;
+            // `record` is still the one the first download wrote, so a republished file is asked
+            // for with the validator of the file before it.
+            EXPECT_EQ(line, ContinuingRequest(remote, c.range, record));
         }
         if (c.requests > 1) {
             EXPECT_EQ(requests.back(), plain) << "asked again from the start";
@@ -200,10 +208,22 @@
     ASSERT_GT(held, 0u);
     ASSERT_LT(held, kSize);
 
-    server.Publish("vt/slow.bin", bytes);  // same bytes, same length, but a new ETag
+    // Read before the next download, which writes a record of the new file.
+    PartialRecord record;
+    ASSERT_TRUE(ReadPartialRecord(part.c_str(), &record)) << "kept beside the held bytes";
+
+    // The same length but another byte at every place, so that held bytes kept by mistake show
+    // in the file; the wait sets the two files' times, and so their ETags, apart.
+    const std::string republished = Pattern(kSize + 1).substr(1);
+    Sleep(20);
+    server.Publish("vt/slow.bin", republished);
     // Even though the held bytes are dropped, the result is the host's whole file.
     EXPECT_EQ(downloader.DownloadResumableWithRetry("vt/slow.bin", part.c_str()), kDownloadOk);
-    EXPECT_EQ(ReadFileBytes(part), bytes);
+    EXPECT_EQ(ReadFileBytes(part), republished);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << "the stopped one, and one answered with the new file";
+    EXPECT_EQ(requests.back(),
+              ContinuingRequest("vt/slow.bin", "bytes=" + std::to_string(held) + "-", record));
     EXPECT_EQ(CountOf(LogLines(), "[HTTP] Resume vt/slow.bin from " + std::to_string(held)), 0u)
         << "a new ETag: the held bytes are not vouched for";
 }
@@ -233,6 +253,13 @@
     EXPECT_EQ(downloader.DownloadResumableWithRetry("vt/slow.bin", part.c_str()), kDownloadOk);
     EXPECT_EQ(ReadFileBytes(part), bytes);
     EXPECT_EQ(CountOf(LogLines(), "[HTTP] Resume vt/slow.bin from " + std::to_string(held)), 1u);
+    // The file was continued, so its record is still the one the stopped run left.
+    PartialRecord record;
+    ASSERT_TRUE(ReadPartialRecord(part.c_str(), &record));
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << "one for each run";
+    EXPECT_EQ(requests.back(),
+              ContinuingRequest("vt/slow.bin", "bytes=" + std::to_string(held) + "-", record));
 }
 
 // The length alone: the first byte is asked for and the whole length read from Content-Range,
